The sound generator loses audio without saying so. Mixing without wrap drops whatever runs past the buffer's end, a loop cross-fade longer than half its buffer is shortened, normalising passes over silent buffers and over NaN or infinite samples, and PCM conversion clamps samples that are too loud. Whoever tunes the demo sounds can only find these by ear.

Please have the generator say on stderr when one of these happens, with enough figures (counts, times, levels) to find the cause. A run in which none of them happens should print nothing extra, and the generated samples must stay exactly as they are.

Four steps in `Buffer` quietly alter or lose what they are given. `Add` breaks out of its loop at the first sample past the end when `wrap` is false. `FoldLoop` takes the smaller of the requested fade and half the buffer. `Normalise` leaves a buffer alone when `largest` stays 0, and `ToPcm` clamps every sample to the range from -1 to 1. Each of these is a sensible fallback, so I keep the behaviour. What is missing is a trace that the fallback was taken, because the result is still a well-formed sound that is merely cut, shorter in its fade, silent or distorted.

The cut in `Add` is the one most easily caused by ordinary tuning. The door sound adds a thud at 0.84 s with `wrap` false, so a change to the thud's length or start can push its tail over the end. Take a one-second buffer of 22050 samples and a source of 11025 samples added at offset 17640. Today 4410 samples are mixed in and the other 6615 disappear without a word. With the change the same 4410 are mixed in, and stderr says that 6615 of 11025 samples, 0.300 s, were dropped from a sound added at 0.800 s.

A count alone does not tell whether the cut matters, since the end of an exponential decay may be inaudible. I therefore also print the loudest dropped sample after `gain` is applied. That needs a pass over the dropped tail, but it runs only when something was dropped. I prefer printing the level to choosing a threshold below which a cut goes unreported, because such a threshold would be a guess about what is audible in the finished mix.

In `FoldLoop` I keep the requested length in its own variable and compare it with the fade actually used. A 0.8 s buffer folded over 0.5 s asks for 11025 samples and gets 8820, which is 0.4 s. The present code uses the 8820 and says nothing. The new code uses the same 8820 and reports 0.500 s cut to 0.400 s. The report has to come before `samples.resize(keep)`, or the buffer length in the message would be the length after folding.

`Normalise` has a less obvious problem. `std::max(largest, std::abs(s))` returns its first argument when the comparison is false, so a NaN sample never becomes `largest` and passes through the peak search unnoticed. An infinite sample does become `largest`, which makes `peak / largest` zero: the finite samples are all scaled to 0 and the infinite one becomes NaN. Either way the sound is ruined and nothing points at the cause. I count the non-finite samples in the same loop and remember the index of the first one, because the time at which a filter or envelope went wrong is the useful clue.

The silent case gets its own message, in an `else` branch beside the scaling. I make that branch depend on there being no non-finite samples, since a buffer holding only zeros and NaN also ends with `largest` at 0, and calling it silent would mislead. An empty buffer is reported as a silent one of 0.000 s, which is accurate enough.

For `ToPcm`, the plain test would be whether the magnitude exceeds 1.0, but that invites false alarms. `Normalise` multiplies by a quotient, so with a peak of 1.0 the largest sample may land a rounding error above 1. The clamp then changes nothing in the PCM value. I count a sample only when its magnitude times 32767.0 reaches 32767.5, the point where `std::lround` would go past 32767. A sample of 1.5 is written as 32767 both before and after the change, but now it is counted and its level of 1.5 appears in the message.

I considered throwing or asserting, but these fallbacks are deliberate and a caller may rely on them, so stopping the run would be a change of behaviour. Returning the counts would alter the signatures declared in `synth.h`. Plain `std::fprintf` to stderr needs only `<cstdio>` and keeps stdout free. A buffer carries no name here, so the messages identify it by its length in seconds, and a small local helper converts sample counts to that unit.

The main thing to check is that the sample arithmetic is untouched: the sums in `Add`, the fade length, the scale factor and the clamp keep their present expressions. It still has to be checked whether the current door sound already overruns its buffer, in which case a normal run will print that line from now on, and rightly so.

A test should pin the samples from `Add` for the 22050-sample case, the buffer length after a shortened fold, and PCM values of 32767 and -32767 for 1.5 and -1.5. If it captures stderr, it should expect one line for each of these calls, and none for a source that ends exactly at the buffer's end, a fade of exactly half the buffer, or a sample of exactly 1.0.

@@ -3,14 +3,26 @@
  * one-pole filter and a state-variable band-pass. Each filter keeps running state, so one instance
  * must be fed a single stream sample by sample, in order. Bell and Pad render notes as vectors of
  * doubles, and Buffer::Add mixes them in at a sample offset, wrapping past the end for loops.
- * FoldLoop, Normalise and ToPcm then finish a buffer for encoding.
+ * FoldLoop, Normalise and ToPcm then finish a buffer for encoding. Where a Buffer step has to cut,
+ * skip or clamp something, it says so on stderr and carries on.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace demo_sound {
+
+namespace {
+
+// Samples → seconds at kRate, for the messages: a buffer has no name, so its length identifies it.
+double Seconds(size_t count)
+{
+    return static_cast<double>(count) / kRate;
+}
+
+} // namespace
 
 // The same seed always yields the same sequence, which is what makes every run write identical
 // files.
@@ -61,24 +73,43 @@
 
 void Buffer::Add(const std::vector<double>& source, size_t offset, double gain, bool wrap)
 {
+    size_t dropped = 0;
     for (size_t i = 0; i < source.size(); ++i) {
         size_t at = offset + i;
         // With wrap, the overhang folds to the start so tails ring across the loop point; without
-        // it, the overhang is dropped.
+        // it, the overhang is dropped and reported.
         if (at >= samples.size()) {
-            if (!wrap)
+            if (!wrap) {
+                dropped = source.size() - i;
                 break;
+            }
             at %= samples.size();
         }
         samples[at] += source[i] * gain;
     }
+    if (dropped > 0) {
+        // The level tells an audible cut from the faint end of a decay.
+        double loudest = 0;
+        for (size_t i = source.size() - dropped; i < source.size(); ++i)
+            loudest = std::max(loudest, std::abs(source[i] * gain));
+        std::fprintf(stderr,
+                     "synth: %zu of %zu samples (%.3f s) added at %.3f s ran past the end of a "
+                     "%.3f s buffer and were dropped, loudest %.4f\n",
+                     dropped, source.size(), Seconds(dropped), Seconds(offset),
+                     Seconds(samples.size()), loudest);
+    }
 }
 
 void Buffer::FoldLoop(double seconds)
 {
     // For example, 6.5 s of rain folded over 0.5 s keeps 6 s, with the last 0.5 s blended into the
     // first.
-    const size_t fade = std::min(Samples(seconds), samples.size() / 2);
+    const size_t wanted = Samples(seconds);
+    const size_t fade = std::min(wanted, samples.size() / 2);
+    if (fade < wanted) {
+        std::fprintf(stderr, "synth: fade of %.3f s cut to %.3f s, half of a %.3f s buffer\n",
+                     Seconds(wanted), Seconds(fade), Seconds(samples.size()));
+    }
     const size_t keep = samples.size() - fade;
     for (size_t i = 0; i < fade; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(fade);
@@ -91,12 +122,26 @@
 void Buffer::Normalise(double peak)
 {
     double largest = 0;
-    for (const double s : samples)
-        largest = std::max(largest, std::abs(s));
+    size_t broken = 0;
+    size_t firstBroken = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        largest = std::max(largest, std::abs(samples[i]));
+        // The peak search passes over NaN, so bad samples are counted on their own.
+        if (!std::isfinite(samples[i]) && broken++ == 0)
+            firstBroken = i;
+    }
+    if (broken > 0) {
+        std::fprintf(stderr,
+                     "synth: %zu samples of a %.3f s buffer are not finite, the first at %.3f s\n",
+                     broken, Seconds(samples.size()), Seconds(firstBroken));
+    }
     // A silent buffer is left as it is rather than divided by zero.
     if (largest > 0) {
         for (double& s : samples)
             s *= peak / largest;
+    } else if (broken == 0) {
+        std::fprintf(stderr, "synth: a %.3f s buffer is silent and was not scaled\n",
+                     Seconds(samples.size()));
     }
 }
 
@@ -104,8 +149,20 @@
 {
     std::vector<int16_t> pcm;
     pcm.reserve(samples.size());
-    for (const double s : samples)
+    size_t clipped = 0;
+    double loudest = 0;
+    for (const double s : samples) {
+        // Counts only where the clamp changes the PCM value, not a rounding error above 1.
+        if (std::abs(s) * 32767.0 >= 32767.5) {
+            ++clipped;
+            loudest = std::max(loudest, std::abs(s));
+        }
         pcm.push_back(static_cast<int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0)));
+    }
+    if (clipped > 0) {
+        std::fprintf(stderr, "synth: %zu samples of a %.3f s buffer clipped, loudest %.4f\n",
+                     clipped, Seconds(samples.size()), loudest);
+    }
     return pcm;
 }
 
